With a skin active, menus stay hard to use by touch. Command rows take whatever height Fusion gives them, and the scroll strips of a menu too long for the screen keep their small size in large mode. Menu rows, including those of drop-down lists measured as menu items, should be finger-sized and, like the strips, follow the GUI scale. Separators should stay slim.

TouchStyle enlarges Fusion through pixelMetric. PM_ScrollBarExtent and the indicator metrics are given in design pixels and multiplied by FScale, while a metric without its own case falls to the default branch and returns the base style's answer. PM_MenuScrollerHeight is such a metric, so the strip that scrolls an overlong menu does not know about the GUI scale. The height of a menu row is not a pixel metric at all. A style answers it through sizeFromContents with CT_MenuItem, and TouchStyle leaves that call to Fusion, which derives the height from the font and the icon and sets no touch minimum.

I therefore want a sizeFromContents override that lets Fusion measure first and then raises the height to ScaledPixels(30, FScale) if the result is lower. The other way would be a QMenu::item rule in the style sheet. However, once that sub-control has a box of its own, the style sheet engine takes over measuring and drawing the row, and the check marks and icons would then need rules too. A minimum in the style changes only the height and leaves the drawing to Fusion. It also reads FScale on each call, so a scale change needs no extra handling here, although an already laid-out menu has to be measured again, which re-applying the sheet probably triggers.

Only Normal, DefaultItem and SubMenu items should get the minimum. A separator is not something to tap, and stretching it to 30 pixels would waste space, so separators and the other item types keep Fusion's size. The width is never touched. A row that Fusion already makes taller than the minimum, because of a large font or icon, keeps its height, since std::max picks the greater value. A combo box that shows its list as a menu also asks for CT_MenuItem sizes, so those rows grow as well, which is the wanted result on a touch screen.

Suppose Fusion measures a command row at 22 pixels. At present that is the final height at any scale, whereas with the minimum it becomes 30 at a scale of 1.0 and 60 at 2.0. A row measured at 70 stays at 70 in both cases, and a separator measured at 9 stays at 9. For the scroll strip, a base answer of 10 is returned unchanged today, while the new case gives 20 at 1.0 and 40 at 2.0. I take 20 because it is the scroll bar's own design thickness, and the strip matters more now that taller rows make a menu overflow the screen sooner.

A test can call CreateStyle with 1.0 and with 2.0, pass a QStyleOptionMenuItem to sizeFromContents, and check that a Normal row is at least 30 and 60 pixels high respectively. It should also check that a Separator gets the same size as from a plain Fusion style, and that PM_MenuScrollerHeight is 20 and 40. The application switches between scales of 1.0 and 2.0 for large mode, so these two values cover what users meet.

@@ -172,6 +172,8 @@
         switch (metric) {
         // At a scale of 2.0 the scroll bar becomes 40 pixels thick.
         case PM_ScrollBarExtent: return ScaledPixels(20, FScale);
+        // The strips that scroll a menu too long for the screen, as thick as a scroll bar.
+        case PM_MenuScrollerHeight: return ScaledPixels(20, FScale);
         case PM_IndicatorWidth:
         case PM_IndicatorHeight:
         case PM_ExclusiveIndicatorWidth:
@@ -191,6 +193,31 @@
             return ScaledPixels(QProxyStyle::pixelMetric(metric, option, widget), FScale);
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
+    }
+
+    // Rows of menus, and of drop-down lists measured as menu items, are touch targets too: at
+    // least 30 design pixels high, like the buttons of the style sheet. The minimum is set here
+    // and not in the sheet, where a rule for the items would take their drawing from Fusion.
+    QSize sizeFromContents(ContentsType aType, const QStyleOption *anOption,
+                           const QSize &aContents, const QWidget *aWidget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(aType, anOption, aContents, aWidget);
+        if (aType != CT_MenuItem)
+            return size;
+        const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(anOption);
+        if (!item)
+            return size;
+        switch (item->menuItemType) {
+        case QStyleOptionMenuItem::Normal:
+        case QStyleOptionMenuItem::DefaultItem:
+        case QStyleOptionMenuItem::SubMenu:
+            // A row already taller, for its font or icon, keeps its height.
+            size.setHeight(std::max(size.height(), ScaledPixels(30, FScale)));
+            break;
+        // Separators and the like are not tapped and stay as slim as Fusion makes them.
+        default: break;
+        }
+        return size;
     }
 
     // Arrows of tool buttons, drop-down buttons and the like grow with their
